A straight dash whose pixel box exceeds the size limit of the dash filler vanishes today: it is not drawn, and the caller of FillStraightDashes is not told. This leaves gaps in a dashed line, for instance when it is strongly enlarged. Such a dash should be given back through `corners` when its box reaches the picture, so that the caller can stroke it. Smaller dashes must look as they do now.

`Fill` gives up when `columns_` or `rows_` is above `kMaxDashBoxPx`, and it does so with a plain `return` from a `void` function. `emit` therefore cannot distinguish a dash that was composited from one that was refused. It treats every two-point dash as finished, clears `dash` and moves on. Only dashes with more than two points go into `corners`, so an oversized straight dash is neither in the picture nor in the caller's hands.

The way to hand a dash over already exists, since `corners` carries device polylines that the caller strokes solid. I make `Fill` return a `bool`, and `emit` pushes the dash whenever the result is false. Raising the limit would only move the gap and make `cells_` larger. Cutting the box down to the picture is another option, but the accumulation would then have to account for edges left of the box, which is much more delicate than reusing the hand-over. A two-point polyline is an ordinary open line, so the caller's solid stroke probably handles it without changes, though its line cap should be checked.

The result needs a clear meaning in the other cases. A box that misses the picture has nothing to draw, so `Fill` returns true there and the caller gets no useless work. I also measure the box in `double` before converting anything to `int`. A long dash can start so far away that its coordinate does not fit in an `int`, and that dash should be given back like any other oversized one. Once the size test has passed and the box is known to overlap the picture, the conversions are safe. The limit itself is compared with the same column and row counts as before, including the two extra columns.

Take an identity `fromStroke`, a width of 4 and a dash from (-1000000, 100) to (1000000, 100) on a picture that it crosses. The box gives 2000002 columns, far more than a sensible `kMaxDashBoxPx`. At present `Fill` returns silently and the dash is lost. With the change `Fill` returns false, and `corners` receives those two end points in order. A dash from (10, 100) to (30, 100) with the same pen has a box of 22 columns and 4 rows, and it takes the same path through `AddEdge` and `Composite` before and after.

A test should use one long segment with a pattern whose first dash covers it, and check that `corners` holds exactly one polyline with the two device end points while the pixels stay untouched. A second case should place the same dash entirely below the picture and expect `corners` to stay empty. A third should mix a short dash with an oversized one, to pin down that the short one is still drawn directly and only the large one comes back. Dashes that turn a corner must come back as they do today.

@@ -42,16 +42,20 @@
 
   bool Usable() const { return data_ != nullptr && stride_ > 0; }
 
-  // Fills the convex quadrilateral `q` (device pixels).
-  void Fill(const std::array<PointF, 4>& q) {
+  // Fills the convex quadrilateral `q` (device pixels). False, with nothing drawn, when its box
+  // reaches the picture but exceeds kMaxDashBoxPx; true otherwise, also when it lies outside.
+  [[nodiscard]] bool Fill(const std::array<PointF, 4>& q) {
     const RectF box = BoundingBox(q);
     const double x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
-    if (!(x1 > 0.0 && y1 > 0.0 && x0 < width_ && y0 < height_)) return;
-    left_ = int(std::floor(x0));
-    top_ = int(std::floor(y0));
-    columns_ = int(std::ceil(x1)) - left_ + 2;
-    rows_ = int(std::ceil(y1)) - top_;
-    if (columns_ > kMaxDashBoxPx || rows_ > kMaxDashBoxPx) return;
+    if (!(x1 > 0.0 && y1 > 0.0 && x0 < width_ && y0 < height_)) return true;
+    // Measured as doubles: the ends of a very long dash need not fit in an int.
+    const double left = std::floor(x0), top = std::floor(y0);
+    const double columns = std::ceil(x1) - left + 2.0, rows = std::ceil(y1) - top;
+    if (columns > kMaxDashBoxPx || rows > kMaxDashBoxPx) return false;
+    left_ = int(left);
+    top_ = int(top);
+    columns_ = int(columns);
+    rows_ = int(rows);
     cells_.assign(size_t(columns_) * size_t(rows_), 0.0);
     for (size_t i = 0; i < q.size(); ++i) {
       const PointF& a = q[i];
@@ -59,6 +63,7 @@
       AddEdge(a.x - left_, a.y - top_, b.x - left_, b.y - top_);
     }
     Composite();
+    return true;
   }
 
   // Marks what was written for Cairo.
@@ -174,17 +179,17 @@
 
   const double halfWidth = pen.width / 2.0;
   std::vector<PointF> dash;
-  // A finished dash: filled when it is straight, else handed back.
+  // A finished dash: filled when it is straight and its box is not too large, else handed back.
   auto emit = [&](const PointF& direction) {
+    bool done = dash.size() < 2;  // no dash begun
     if (dash.size() == 2) {
       const PointF offset = pen.fromStroke.Apply({-direction.y * halfWidth, direction.x * halfWidth});
-      canvas.Fill({{{dash[0].x + offset.x, dash[0].y + offset.y},
-                    {dash[1].x + offset.x, dash[1].y + offset.y},
-                    {dash[1].x - offset.x, dash[1].y - offset.y},
-                    {dash[0].x - offset.x, dash[0].y - offset.y}}});
-    } else if (dash.size() > 2) {
-      corners->push_back(dash);
-    }
+      done = canvas.Fill({{{dash[0].x + offset.x, dash[0].y + offset.y},
+                           {dash[1].x + offset.x, dash[1].y + offset.y},
+                           {dash[1].x - offset.x, dash[1].y - offset.y},
+                           {dash[0].x - offset.x, dash[0].y - offset.y}}});
+    }
+    if (!done) corners->push_back(dash);
     dash.clear();
   };
   for (const std::vector<PointF>& figure : figures) {
